Several checks in these tests would still pass if the behaviour they describe broke, because the value they expect is also what a failed read or an unfiltered write gives. This affects the NULL order number, the applicant code with an apostrophe, the expired-document list after a failed query, and the applicant's note, which is tested with no other applicant's note stored. The order-number functions that hand a failed read back in an Error have no failure test either. Please make these tests tell the right result from the fallback, without weakening any existing check.

The weakness is the same in each place: the expected value does not separate the good outcome from the bad one. The numbering functions answer 1 when the applicant has no usable number, and the crotal check shows that they also answer 1 when the query fails. A test that expects 1 therefore needs a second observation to mean anything. The same holds for 1501 in the modification range and for false in DniCaducado.

In the NULL test, SiguienteParcelaCatastral is expected to give 1 for a row whose FPCANUMORD is NULL, and nothing else is observed at that point. The prompter's errors are counted only at the end, after D00CRO is dropped and SiguienteCrotal has run. Suppose the NULL call fails and reports, while the dropped table gives 1 silently: both results are 1 and the count is 1, so the present test passes with both behaviours wrong. Checking that the prompter is empty straight after the NULL call ties the single report to the crotal call.

The forms with an Error have a different contract, which I know from their declarations: they serve a caller inside a write transaction, so a failed read comes back in the Error with the result 0, and nothing goes to the prompter. That contract deserves a test of its own, because the existing failure check covers only the reporting form. SiguienteParcelaCatastral, SiguienteCrotal and SiguienteOrdenExplotacion all have this form, so one table of three cases fits them.

For each of these cases I want the healthy answers first: 1 with no rows and 8 after a row numbered 7, with the Error still unset. Only then does the table go away, and the same call must give 0, set the Error and leave the prompter empty. Without the healthy half, a function that always failed would satisfy the test. The 0 matters because a caller that forgets the Error would otherwise receive 1, which looks like a valid order number.

The apostrophe check on parcel numbers is the clearest example. It asks for d'Ors, who has no parcels, in a modification and expects 1501. If the apostrophe broke the SQL, the read would fail and SiguienteNumeroPA would answer 1501 too, since its declaration promises that value for a failed read. The check is meant to prove that such a code is handled, yet it passes in exactly the case it should catch.

Giving d'Ors a parcel resolves that. With 1700 stored under FPAGNUMIMP 1 and FPAGCODSOL 1, the expected answer for form 1 is 1701, which a failed read cannot produce. The present check for form 2 stays, because starting at 1501 with no parcels is still worth pinning down. I could instead look at the prompter after the call, but I am not sure that this function reports its failures there, whereas the number itself is decisive.

I choose form 1 for that row deliberately. It shares form and application with the applicant's own parcels, so the later expectation of 1504 now also proves that other applicants are left out. With 1503 as the applicant's highest number, the right answer is 1503 + 1, while a query that ignored the CIF/NIF would see 1700 and give 1701. Today no other applicant has a parcel in this test, so that mistake would go unnoticed.

Two further points belong to the same test. The 1600 that must not count for form 1 should be seen to count for form 3, giving 1601; otherwise its absence from the other results could simply mean that the row is never found. And since the argument about d'Ors rests on the fallback of a failed read, I pin the fallback down at the end: with D00PAG dropped, the answers are 1 and 1501, although the same modification call has just given 1504.

The expired-document test has the problem twice. It expects false for kCif and explains that the code is listed in another letter case, but nothing proves that the lower-case row can be found at all. Asking for 12345678z exactly and expecting true closes that gap, because the comparison is exact.

After M00CAD is dropped, the test again asks for kCif and expects false. That code was already answered false while the table existed, so the result says nothing about failure; only the Error does. X1234567L was answered true earlier, so a false for it can come only from the failed read. I give this second question a fresh Error, because the first one is already set by the previous call and would make the check on it empty.

In the note test D00NOT holds at most one row, the applicant's own. An update without a condition would leave Llamar en junio in that row, and a delete without a condition would bring the count to 0, so both faults pass. Storing another applicant's note before anything else exposes them: its text must be the same after the two saves and still there after Borra. It also strengthens the first Carga, which must now report no note although the table is not empty.

The row count needs care once that second note exists. Changing the expected counts to 2 and 1 would work, but it makes the numbers harder to read beside the comment about inserting a second row. Counting only the applicant's rows would miss a row inserted under some wrong code. I therefore count every row except the other applicant's, and use IS NOT rather than <> so that a row with a NULL code is counted too. The existing expectations of 1 and 0 then stay as they are.

I insert the other note with plain SQL on the test's own connection instead of through a second NotaSolicitante. The class works through the row buffer of f.datos, and using it for the setup would leave that buffer filled before the first Carga, which mixes two concerns. The insert leaves the remaining columns out, as the other inserts in these tests do. D00NOT probably accepts that like the other tables, but it is the one assumption about the schema to confirm when the tests are run.

The comment above the first Carga says that no note is stored, which stops being true, so it has to speak of the applicant's own note. Everything else is additional expectation: none of the current checks is relaxed, and the program itself needs no change, since each new value follows from the documented contracts or from checks already there. If one of them fails, that points to a fault the present tests let through.

@@ -75,11 +75,49 @@
     // if there were no rows.
     f.t.exec(QStringLiteral("INSERT INTO D00PCA (FPCACIFNIF, FPCANUMORD) VALUES (?, NULL)"), {kCif});
     EXPECT_EQ(Funciones::SiguienteParcelaCatastral(f.datos, kCif), 1);
+    // A failed query gives 1 as well, so nothing may have been reported yet. The count at the end
+    // could not tell which of the two calls made the report.
+    EXPECT_TRUE(f.prompter.errors.isEmpty());
     // Without the table the query fails, and the caller gets the same 1 as for an applicant with
     // no rows. The prompter's error is what tells the two apart.
     f.t.exec(QStringLiteral("DROP TABLE D00CRO"));
     EXPECT_EQ(Funciones::SiguienteCrotal(f.datos, kCif), 1);
     EXPECT_EQ(f.prompter.errors.size(), 1);  // reported by EjecutaQuery
+}
+
+// The forms with an Error serve callers inside a write transaction: a failed query comes back in
+// the Error, with 0 for a number, and the prompter hears nothing of it.
+TEST(Siguientes, AFailedQueryIsGivenBackInTheError)
+{
+    struct Case {
+        const char* name;
+        const char* table;
+        const char* prefix;  // of its columns
+        std::function<long(cClaseDatosADO&, Error&)> next;
+    };
+    const Case cases[] = {
+        {"catastral", "D00PCA", "FPCA",
+         [](cClaseDatosADO& d, Error& e) { return Funciones::SiguienteParcelaCatastral(d, kCif, e); }},
+        {"crotal", "D00CRO", "FCRO",
+         [](cClaseDatosADO& d, Error& e) { return Funciones::SiguienteCrotal(d, kCif, e); }},
+        {"explotacion", "D00EXP", "FEXP",
+         [](cClaseDatosADO& d, Error& e) { return Funciones::SiguienteOrdenExplotacion(d, kCif, e); }},
+    };
+    for (const Case& c : cases) {
+        AdoFixture f;
+        Error e;
+        // While the table is there the numbers are the usual ones, so the 0 below is the failure's.
+        EXPECT_EQ(c.next(f.datos, e), 1) << c.name;
+        const QString p = QLatin1String(c.prefix);
+        f.t.exec(QStringLiteral("INSERT INTO %1 (%2CIFNIF, %2NUMORD) VALUES (?, 7)").arg(QLatin1String(c.table), p),
+                 {kCif});
+        EXPECT_EQ(c.next(f.datos, e), 8) << c.name;
+        EXPECT_FALSE(e) << c.name;
+        f.t.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(c.table)));
+        EXPECT_EQ(c.next(f.datos, e), 0) << c.name;
+        EXPECT_TRUE(e) << c.name;
+        EXPECT_TRUE(f.prompter.errors.isEmpty()) << c.name;
+    }
 }
 
 TEST(Siguientes, ParcelNumbersOfAModificationStartAt1501)
@@ -99,14 +137,26 @@
     // the result is the first number of the range and not 13.
     EXPECT_EQ(Funciones::SiguienteNumeroPA(f.datos, 1, kCif, 1, true), 1501);
     EXPECT_EQ(Funciones::SiguienteNumeroPA(f.datos, 1, kCif, 2, false), 1);  // another application
+    // The 1600 does count when its own form is asked for.
+    EXPECT_EQ(Funciones::SiguienteNumeroPA(f.datos, 3, kCif, 1, false), 1601);
     // An applicant with no parcels, and with an apostrophe in the code, starts at 1501 too.
-    EXPECT_EQ(Funciones::SiguienteNumeroPA(f.datos, 2, QStringLiteral("d'Ors"), 1, true), 1501);
+    const QString ors = QStringLiteral("d'Ors");
+    EXPECT_EQ(Funciones::SiguienteNumeroPA(f.datos, 2, ors, 1, true), 1501);
+    // A read broken by the apostrophe would also give 1501. Only a read that works finds his 1700.
+    f.t.exec(
+        QStringLiteral("INSERT INTO D00PAG (FPAGCIFNIF, FPAGCODSOL, FPAGNUMIMP, FPAGNUMPA) VALUES (?, 1, 1, 1700)"),
+        {ors});
+    EXPECT_EQ(Funciones::SiguienteNumeroPA(f.datos, 1, ors, 1, true), 1701);
     f.t.exec(
         QStringLiteral("INSERT INTO D00PAG (FPAGCIFNIF, FPAGCODSOL, FPAGNUMIMP, FPAGNUMPA) VALUES (?, 1, 1, 1503)"),
         {kCif});
     // Once the range holds a number, it goes on from the highest one: 1503 + 1, although 1501 and
-    // 1502 are free.
+    // 1502 are free. The 1700 of the other applicant, under the same form, must not count.
     EXPECT_EQ(Funciones::SiguienteNumeroPA(f.datos, 1, kCif, 1, true), 1504);
+    // A failed read gives the same numbers as an applicant with no parcels.
+    f.t.exec(QStringLiteral("DROP TABLE D00PAG"));
+    EXPECT_EQ(Funciones::SiguienteNumeroPA(f.datos, 1, kCif, 1, false), 1);
+    EXPECT_EQ(Funciones::SiguienteNumeroPA(f.datos, 1, kCif, 1, true), 1501);
 }
 
 TEST(Siguientes, ExpiredDocumentsCompareExactly)
@@ -117,12 +167,19 @@
     Error e;
     EXPECT_TRUE(Funciones::DniCaducado(f.datos, QStringLiteral("X1234567L"), e));
     EXPECT_FALSE(Funciones::DniCaducado(f.datos, kCif, e));  // listed in other letter case
+    // Asked for as it is written the row is found, so the false above comes from the letter case.
+    EXPECT_TRUE(Funciones::DniCaducado(f.datos, QStringLiteral("12345678z"), e));
     EXPECT_FALSE(e);
     f.t.exec(QStringLiteral("DROP TABLE M00CAD"));
     // A failed query also answers false, so a caller has to look at e before taking false to mean
     // that the document is not listed.
     EXPECT_FALSE(Funciones::DniCaducado(f.datos, kCif, e));
     EXPECT_TRUE(e);
+    // kCif was answered false before the failure too. X1234567L was found above, so here false can
+    // come only from the failed query. A fresh Error, as e is already set.
+    Error ofListed;
+    EXPECT_FALSE(Funciones::DniCaducado(f.datos, QStringLiteral("X1234567L"), ofListed));
+    EXPECT_TRUE(ofListed);
 }
 
 TEST(Siguientes, FieldTypeNames)
@@ -137,10 +194,21 @@
 TEST(Notas, InsertedUpdatedAndDeleted)
 {
     AdoFixture f;
-    const auto count = [&] { return f.t.scalar(QStringLiteral("SELECT COUNT(*) FROM D00NOT")).toInt(); };
+    // Another applicant's note is there from the start. It must not be taken for this applicant's,
+    // and saving and deleting his must leave it alone.
+    const QString other = QStringLiteral("00000001R");
+    const QString otherText = QStringLiteral("Falta la firma");
+    f.t.exec(QStringLiteral("INSERT INTO D00NOT (FNOTCIFNIF, FNOTNOTA) VALUES (?, ?)"), {other, otherText});
+    const auto otherNote = [&] {
+        return f.t.scalar(QStringLiteral("SELECT FNOTNOTA FROM D00NOT WHERE FNOTCIFNIF=?"), {other}).toString();
+    };
+    // Every row but that one, so that a row written under a wrong code is counted too.
+    const auto count = [&] {
+        return f.t.scalar(QStringLiteral("SELECT COUNT(*) FROM D00NOT WHERE FNOTCIFNIF IS NOT ?"), {other}).toInt();
+    };
     NotaSolicitante nota(f.datos, kCif);
-    // Carga gives false here, with no note stored, and again further down, with one stored: its
-    // result tells of a failure, and existe() tells whether there is a note.
+    // Carga gives false here, with no note of this applicant stored, and again further down, with
+    // one stored: its result tells of a failure, and existe() tells whether there is a note.
     ASSERT_FALSE(nota.Carga());
     EXPECT_FALSE(nota.existe());
     ASSERT_FALSE(nota.Guarda(QStringLiteral("Llamar en mayo")));
@@ -151,6 +219,7 @@
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(f.t.scalar(QStringLiteral("SELECT FNOTNOTA FROM D00NOT WHERE FNOTCIFNIF=?"), {kCif}).toString(),
               QStringLiteral("Llamar en junio"));
+    EXPECT_EQ(otherNote(), otherText);
 
     // A second object has to get the note from the database and not from what the first one holds
     // in memory.
@@ -161,6 +230,7 @@
     // Deleting also resets the object: existe() and texto() are read next without a new Carga.
     ASSERT_FALSE(again.Borra());
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(otherNote(), otherText);
     EXPECT_FALSE(again.existe());
     EXPECT_TRUE(again.texto().isEmpty());
 }
